A timed run of empty_window prints how long the window and the first frame took, and nothing about the frames that follow. The floor for steady presenting therefore has to be measured from outside, and nobody can tell whether the run kept its intended 60 frames a second. Add a `--frame-times` option that ends the run with one more line: how many frames followed the first, the rate they were presented at, and their median, 95th percentile and longest times. If no frame followed the first, the line should say so. Without the option, a run's output stays as it is.

The program exists to give a floor, meaning what a window and renderer cost before any game is involved. At present it reports only the start-up half of that. The single `printf` in the loop is guarded by `frame == 0`, so a run with `--seconds 10` prints the same one line as a run with `--seconds 0`. Everything the later frames could say about the cost of presenting is lost, although those frames are the reason for asking for more than zero seconds.

The rate matters as much as the cost. The loop sleeps with `SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0))`, and the cast drops the fraction of a millisecond. When `spent` is 0, the remaining 16.67 ms become a delay of 16 ms, which would be 62.5 frames a second if the sleep were exact. In practice a sleep probably overshoots a little, so the true rate depends on the machine. Anyone who compares processor use per second with the game's should know which rate the floor really ran at. I leave the pacing alone, because its comment says that it follows the game's, and only report the result.

The new line needs an option of its own. I could print it whenever `seconds` is above zero, but a script that reads this output today probably expects one line, and an extra one could break it. With `--frame-times` the caller asks for the line, and the existing start-up text keeps its wording and position. The flag takes no value, so it needs no `i + 1 < argc` check. The comment in the argument loop speaks of "neither branch", which no longer fits three branches, so I reword it to cover the options that take a value.

For the measurement I do not reuse `frameStart`. It comes from `SDL_GetTicks64`, which counts whole milliseconds, and an empty frame may well take less than one. Most readings would then be 0 or 1 and the median would say almost nothing. The file already has `MsSince`, which works on the performance counter, so I take a second reading at the top of the frame and pass it to `MsSince` right after `SDL_RenderPresent`. The pacing continues to use `frameStart` exactly as before.

The measured time covers draining the events, clearing and presenting. If the present waits for the display, that wait is part of the figure. I do not try to separate the two, since nothing in the loop can tell waiting from work. The sleep is outside the measurement, because it comes after the present. So is the growth of the vector, because `push_back` runs once the frame's time is already taken.

I keep the first frame out of the list. Its present time is already in the start-up line, and a first present probably carries one-time costs that have no place in a steady figure. In a short run it could easily be the longest value and hide what the later frames do. This has a consequence for the default of 0 seconds: the loop breaks after one present, so the list is empty. Indexing an empty vector would be undefined behaviour, so the printing function checks for that first and says that there was no frame after the first.

For the summary I prefer a median, a 95th percentile and a maximum to a mean. Suppose five frames after the first take 0.4, 0.3, 0.5, 0.4 and 6.0 ms. Their mean is 1.52 ms, which describes none of them. Sorted, they are 0.3, 0.4, 0.4, 0.5 and 6.0, so the median is 0.40 ms and the one slow frame shows up as the longest at 6.00 ms. The present code prints nothing about any of these five frames.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For those five values, 50 percent gives 349 / 100, which is rank 3, and 95 percent gives 574 / 100, which is rank 5. For one value both give rank 1. The rank therefore stays between 1 and the size for any non-empty list and any percent from 1 to 100, and there is no floating-point rounding to worry about at exact multiples.

The rate has to count the same intervals as the frames. I record when the first and the latest present finished, both counted from `start`. The span between them holds one interval for each frame in the list, so the rate is the count times 1000 divided by the span. If the five frames above span 80 ms, the line reports 62.5 a second. Taking the time after the loop instead would be wrong when the user closes the window, because that path still passes through the delay before the loop condition ends the run, and the extra sleep would lower the rate.

The start-up `printf` now takes the stored `presentedMs` instead of calling `MsSince(start)` in its argument list. It is the same reading, taken immediately before, and one value then serves both the start-up line and the start of the span. The new line is printed before `std::fflush(stdout)`, so the existing flush covers it.

A check of this should cover three runs. With no options the output is the single start-up line. With `--frame-times` alone, a second line says that no frame followed the first. With `--seconds 1 --frame-times`, the second line has a positive count and its median, 95 percent and longest values never decrease in that order. Exact times and rates depend on the machine and should not be pinned.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,32 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The nearest-rank percentile of a sorted list that is not empty: of 150 values, 50 gives the 75th and
+// 95 the 143rd.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the frames after the first. The span runs from the end of the first frame's present to the
+// end of the last one's, so it holds one interval for each frame in the list: 150 frames over 2500 ms are
+// 60.0 a second.
+void PrintFrameTimes(std::vector<double> frameMs, double spanMs) {
+    if (frameMs.empty()) {
+        std::printf("frame times: no frame after the first\n");
+        return;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("frame times: %zu after the first at %.1f a second, median %.2f ms, 95%% within %.2f ms, "
+                "longest %.2f ms\n",
+                frameMs.size(), static_cast<double>(frameMs.size()) * 1000.0 / spanMs,
+                Percentile(frameMs, 50), Percentile(frameMs, 95), frameMs.back());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: empty_window [--renderer auto|gpu|software] [--seconds S]\n"
-                         "  --seconds 0 (the default) presents one frame and prints the start-up time\n");
+    std::fprintf(stderr, "usage: empty_window [--renderer auto|gpu|software] [--seconds S] [--frame-times]\n"
+                         "  --seconds 0 (the default) presents one frame and prints the start-up time\n"
+                         "  --frame-times adds a line on the frames after the first: their rate and times\n");
     return 2;
 }
 
@@ -30,9 +56,10 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     engine::WindowRendererChoice choice = engine::WindowRendererChoice::Auto;
     double seconds = 0.0;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value matches neither branch and ends in Usage. The
+        // An option that takes a value, given last without it, matches no branch and ends in Usage. The
         // value auto needs no assignment because it is the default.
         if (arg == "--renderer" && i + 1 < argc) {
             const std::string v = argv[++i];
@@ -41,6 +68,8 @@
             else if (v != "auto") return Usage();
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--frame-times") {
+            frameTimes = true;
         } else {
             return Usage();
         }
@@ -67,8 +96,15 @@
     // At 0 seconds the end is already reached when the first frame is checked; 2.5 gives 2500 ms,
     // counted from here and not from the program's start.
     const Uint64 endTicks = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
+    // Filled only for --frame-times, and without the first frame, which the start-up line covers.
+    std::vector<double> frameMs;
+    // When the first and the latest present ended, counted from the program's start.
+    double firstPresentedMs = 0.0;
+    double lastPresentedMs = 0.0;
     for (int frame = 0; !quit; ++frame) {
         const double frameStart = SDL_GetTicks64() / 1000.0;
+        // The ticks above are whole milliseconds, too coarse to time an empty frame.
+        const Uint64 frameCounter = SDL_GetPerformanceCounter();
         SDL_Event e;
         // Drains the whole queue. After a quit event this frame is still presented, then the loop
         // condition ends the run.
@@ -77,9 +113,17 @@
         SDL_SetRenderDrawColor(made.renderer, 0x15, 0x1A, 0x2B, 0xFF);
         SDL_RenderClear(made.renderer);
         SDL_RenderPresent(made.renderer);
-        if (frame == 0)
+        // Includes any wait for the display in the present, but not the delay below.
+        const double workMs = MsSince(frameCounter);
+        const double presentedMs = MsSince(start);
+        if (frame == 0) {
             std::printf("renderer %s: window and renderer in %.1f ms, first frame presented in %.1f ms\n",
-                        made.name.c_str(), windowMs, MsSince(start));
+                        made.name.c_str(), windowMs, presentedMs);
+            firstPresentedMs = presentedMs;
+        } else if (frameTimes) {
+            frameMs.push_back(workMs);
+            lastPresentedMs = presentedMs;
+        }
         // Checked after the present, so at least one frame is shown and timed.
         if (SDL_GetTicks64() >= endTicks) break;
         // Paced as the game paces its frames.
@@ -89,6 +133,7 @@
         // gets no delay.
         if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
     }
+    if (frameTimes) PrintFrameTimes(frameMs, lastPresentedMs - firstPresentedMs);
     std::fflush(stdout);
     // The renderer draws into the window, so it is destroyed first.
     SDL_DestroyRenderer(made.renderer);
